When a note's timesheet runs past the end of a page, the rows on the next page stand under no column headings, so a reader has to turn back to learn which figure is the hours, the rate or the total. The totals can also land on a page of their own, with no slip above them. A page that continues the timesheet should begin with the same column headings as its first page, and the totals should share a page with at least the last slip. A long timesheet may then need one page more, which is acceptable. Notes without slips print as before.

The timesheet goes through the same paging loop as the text. Each slip is one item, the header is one item and the totals are one item. When y plus the needed height passes bottom on a page that already holds something, the loop opens a new page, sets y to top and puts the item there. Nothing in it asks whether that item belongs to a table that began on an earlier page.

The column headings exist only inside the painting of SheetHeader, where they sit 469 thousandths below the top of that item, under the black bar. There is one SheetHeader per sheet, so the headings appear once. A later page that holds slips starts directly with a date, a comment and three right-aligned numbers. Hours and amount both have two decimals, so on such a page nothing names them.

The second weakness is in the same loop. The header is measured together with the item after it, so it never ends a page alone, but the totals have no such tie. If the last slip just fits and the totals do not, the totals begin the next page by themselves, as three rules and two numbers.

Take a scale of 0.6 device pixels per thousandth, which is 600 dpi, and a slip row of 92 pixels. TotalsHeight is 313, so the totals take 187.8 pixels. Suppose 260 pixels are left when the last slip comes up. Under the present lines the slip fits and leaves 168 pixels, the totals do not fit, and they go alone to the top of the next page. Under the new lines the slip needs 92 plus 187.8, which is 279.8 pixels, so it moves as well. The next page then holds the headings at its top, the slip 106.2 pixels lower and the totals 92 pixels below that.

A slip from the middle of the sheet shows the simpler case. With 50 pixels left, a 92-pixel row goes to a new page in both versions. Today it lands exactly at top. Afterwards the headings take that place and the row starts 106.2 pixels below it, with the following rows stacked under it as usual.

The 106.2 pixels come from the header's own geometry. The header is 646 thousandths tall and its headings begin at 469, so the first row starts 177 thousandths below the top of the headings. I derive the height of the repeated headings from those two numbers, so the distance between headings and rows is the same on every page. The box for the heading text is 188 tall and reaches slightly into the row's area, but that already happens under the header, and I keep it so that both places look alike.

I could place the whole SheetHeader again on each later page, which would need no new kind of item. That would cost 646 thousandths per page instead of 177, and a second bar reading "Time Slips" would look like the start of another timesheet. Adding "continued" to the bar would need a text for which I know of no message number, and the headings already have theirs. Repeating only the headings is therefore the better choice.

Another option is for paintPage to notice that a page begins with a SheetLine and draw headings above it. The rows would then need room that the paging never reserved, and the stored positions would no longer describe the page. I prefer to make the headings a real item, ColumnHeadings, which the paging places with a y and a height. Painting then stays a plain replay of stored items.

The paging now has two rules about which items stay together and one about what opens a page, so I move it into a function of Layout called paginate. What has to fit is the item plus every item tied behind it. A SheetHeader is tied to the item after it, and whatever precedes Totals is tied to them. For a sheet with a single slip the two ties join, so header, slip and totals move together. That is a small block, and it is the right result for one slip.

The existing guard stays: a page is left only when it already holds something, so an item too tall for the body still gets placed. The headings must not upset this, because they make a fresh page non-empty. They are therefore placed in the same step as the item that opened the page, with no fit test between them, and no page can end up with headings alone. The condition names Totals as well as SheetLine. The tie should keep totals from opening a page, but if rounding at the exact limit ever lets them, they still stand under headings.

Text lines are tied to nothing and bring no headings, so a note without slips gets the same pages and positions. If the header itself opens a page, it is placed as it is, since it already carries its headings. The first page still starts TextTop lower than the others.

Since two kinds of item now draw headings, that code needs one home, and I give Layout a function for it that the header's painting also calls. The column numbers deserve the same care. Today the headings have a table local to one case, while the cells repeat their offsets as literals in another. I put both into one file-level table with separate heading and cell boxes, because they do differ: the Rate heading is 594 wide from 5833 and its cell 729 wide from 5698, and both end at 6427. The slip row reads its boxes from that table, and its values, formats and clipping stay the same.

Callers will notice one effect, which is the page count. Each later page of a long sheet loses 177 thousandths, and a last slip may move along with the totals, so layout can return a larger number for the same note. The progress callback and a chosen page range follow that number. PrintNote.cpp takes its count from layout and paints through paintPage, so it should get matching pages without any change. Any check that fixes an exact page count for a long sheet still has to be looked at.

A test should lay out a note with enough slips for three pages and confirm that the second and third pages show the headings above their first row, while the first shows them once. A second test should vary the length of the text before a short sheet until the totals no longer fit, and confirm that the last slip goes with them. A third should confirm that a long note without slips keeps its page count and shows no headings.

@@ -2,7 +2,8 @@
  * Lays a note's title, text and timesheet out on a paged device, then paints or prints it page by
  * page. layout() must run first. It measures every text line and every timesheet row with fonts
  * bound to the device and collects them as a flat list of items. It then deals those items onto
- * pages by height. paintPage() only replays one page's items at their stored positions and draws
+ * pages by height, and heads every later page that the timesheet runs on to with its column
+ * headings. paintPage() only replays one page's items at their stored positions and draws
  * the header and footer around them. print() checks the target, begins a painter on the printer,
  * lays out for that printer and paints the chosen page range, all in thousandths of an inch scaled
  * by the device's vertical logical resolution.
@@ -38,11 +39,37 @@
 // Offsets of the text inside the band. TextTop is added only on the first page, and TextWidth is
 // the width every text line wraps at.
 constexpr int TextX = 52, TextTop = 42, TextWidth = 7198;
-constexpr int SheetHeaderHeight = 646;
+// The timesheet's header holds a bar with the title and, HeadingsY below its top, the column
+// headings in boxes of HeadingsHeight.
+constexpr int SheetHeaderHeight = 646, HeadingsY = 469, HeadingsHeight = 188;
+// The room the headings take at the top of a later page. The first row follows them at the same
+// distance as it does in the header.
+constexpr int RepeatedHeadingsHeight = SheetHeaderHeight - HeadingsY;
 constexpr int TotalsHeight = 313;
 // The timesheet's comment column. Comments wrap at CommentWidth, and a row shows at most
-// CommentMaxHeight of them; paintPage clips away the rest.
+// CommentMaxHeight of them; paintSheetLine clips away the rest.
 constexpr int CommentX = 948, CommentWidth = 3813, CommentMaxHeight = 1250;
+
+// The timesheet's columns from left to right, as indexes of SheetColumns.
+enum Column { DateColumn, CommentColumn, HoursColumn, RateColumn, TotalColumn };
+
+// One column, in offsets within the band. The heading and the cells have boxes of their own; the
+// two boxes share the edge that the column is aligned to.
+struct SheetColumn
+{
+    int message;        // the heading's message number
+    const char* design; // the heading when the language table has none
+    int headingX, headingWidth;
+    int cellX, cellWidth;
+    Qt::AlignmentFlag align;
+};
+constexpr SheetColumn SheetColumns[] = {
+    {115, "Date", 42, 885, 42, 885, Qt::AlignLeft},
+    {220, "Comment", 948, 1333, CommentX, CommentWidth, Qt::AlignLeft},
+    {221, "Hours", 4740, 917, 4740, 917, Qt::AlignRight},
+    {222, "Rate", 5833, 594, 5698, 729, Qt::AlignRight},
+    {228, "Total", 6542, 688, 6438, 792, Qt::AlignRight},
+};
 
 // Builds a report font from a family name, a point size that may be fractional, and boldness.
 QFont reportFont(const char* family, double points, bool bold = false)
@@ -71,7 +98,9 @@
     qreal rowHeight = 0; // one line of the report font
 
     // Each item is one piece of the body that is never split. Pages break only between items.
-    enum class Kind { TextLine, SheetHeader, SheetLine, Totals };
+    // ColumnHeadings are the one kind that layout() does not collect: paginate() puts them at the
+    // top of a page that begins inside the timesheet.
+    enum class Kind { TextLine, SheetHeader, ColumnHeadings, SheetLine, Totals };
     struct Item
     {
         Kind kind;
@@ -89,7 +118,108 @@
     {
         return {px(x), px(y), px(w), px(h)};
     }
+
+    // Deals the measured items onto the pages and gives each its y.
+    void paginate(const std::vector<Item>& items);
+    // The timesheet's pieces, painted with their top at y or at the item's y.
+    void paintSheetHeader(QPainter& painter, qreal y) const;
+    void paintColumnHeadings(QPainter& painter, qreal y) const;
+    void paintSheetLine(QPainter& painter, const Item& item, const TimesheetLine& slip) const;
 };
+
+// An item that does not fit goes whole to the next page. The timesheet's header goes with its
+// first row and the totals with the last one, so neither is ever cut off from the slips.
+void NoteReport::Layout::paginate(const std::vector<Item>& items)
+{
+    const qreal top = px(BodyTop);
+    const qreal bottom = px(BodyBottom);
+    // Only the first page starts TextTop below BodyTop; each later page starts at BodyTop itself.
+    qreal y = top + px(TextTop);
+    pages.emplace_back();
+    const auto place = [&](Item item) {
+        item.y = y;
+        y += item.height;
+        pages.back().push_back(item);
+    };
+    // Whether item i must share its page with the item after it.
+    const auto staysWithNext = [&](size_t i) {
+        return i + 1 < items.size() &&
+               (items[i].kind == Kind::SheetHeader || items[i + 1].kind == Kind::Totals);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item is measured together with all that is tied behind it. With a single slip that
+        // is the whole timesheet.
+        qreal needed = items[i].height;
+        for (size_t k = i; staysWithNext(k); ++k)
+            needed += items[k + 1].height;
+        // An empty page takes whatever item comes, even one taller than the body, so each added
+        // page holds at least one item. With no items at all, the single first page stays empty
+        // and the page count is one.
+        if (y + needed > bottom && !pages.back().empty()) {
+            pages.emplace_back();
+            y = top;
+            // The page begins inside the timesheet. The headings are placed in one step with the
+            // item below them, so they never stand on a page alone.
+            if (items[i].kind == Kind::SheetLine || items[i].kind == Kind::Totals)
+                place({Kind::ColumnHeadings, 0, 0, 0, px(RepeatedHeadingsHeight)});
+        }
+        place(items[i]);
+    }
+}
+
+void NoteReport::Layout::paintSheetHeader(QPainter& painter, qreal y) const
+{
+    const QRectF bar(px(BandX + 52), y + px(167), px(7198), px(188));
+    painter.fillRect(bar, Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(sheetTitleFont);
+    // The timesheet's title is drawn in white on a black bar, 40 thousandths in from the bar's
+    // left edge.
+    painter.drawText(bar.adjusted(px(40), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     TranslateOr(219, "Time Slips"));
+    paintColumnHeadings(painter, y + px(HeadingsY));
+}
+
+// Drawn under the bar of the header and again at the top of each later page of the timesheet.
+void NoteReport::Layout::paintColumnHeadings(QPainter& painter, qreal y) const
+{
+    QFont heading = baseFont;
+    heading.setBold(true);
+    heading.setUnderline(true);
+    painter.setFont(heading);
+    painter.setPen(Qt::black);
+    for (const SheetColumn& c : SheetColumns)
+        painter.drawText(
+            QRectF(px(BandX + c.headingX), y, px(c.headingWidth), px(HeadingsHeight)),
+            c.align | Qt::AlignVCenter, TranslateOr(c.message, c.design));
+}
+
+void NoteReport::Layout::paintSheetLine(QPainter& painter, const Item& item,
+                                        const TimesheetLine& slip) const
+{
+    // The cells start 10 thousandths below the row's top, inside the row's padding, and are one
+    // base-font line high.
+    const qreal top = item.y + px(10);
+    const auto cell = [&](Column column, const QString& text) {
+        const SheetColumn& c = SheetColumns[column];
+        painter.drawText(QRectF(px(BandX + c.cellX), top, px(c.cellWidth), rowHeight),
+                         c.align | Qt::AlignVCenter, text);
+    };
+    painter.setPen(Qt::black);
+    painter.setFont(baseFont);
+    cell(DateColumn, pictures::format(QStringLiteral("d017b"), slip.date));
+    painter.save();
+    // Comment lines beyond CommentMaxHeight are clipped here, matching the cap put on the row's
+    // height in layout.
+    painter.setClipRect(
+        QRectF(px(BandX + CommentX), top, px(CommentWidth), px(CommentMaxHeight)));
+    comments[size_t(item.index)]->draw(&painter, QPointF(px(BandX + CommentX), top));
+    painter.restore();
+    // Hours and amount are shown with two decimals and the rate with five.
+    cell(HoursColumn, store::plainDecimalText(slip.hours, 2));
+    cell(RateColumn, store::plainDecimalText(slip.rate, 5));
+    cell(TotalColumn, store::plainDecimalText(slip.amount, 2));
+}
 
 NoteReport::NoteReport(Content content) : m_content(std::move(content)) {}
 NoteReport::~NoteReport() = default;
@@ -187,30 +317,7 @@
         items.push_back({Layout::Kind::Totals, 0, 0, 0, l->px(TotalsHeight)});
     }
 
-    // Pages: an item that does not fit goes whole to the next; the sheet's
-    // header goes with its first line.
-    const qreal top = l->px(BodyTop);
-    const qreal bottom = l->px(BodyBottom);
-    // Only the first page starts TextTop below BodyTop; each later page starts at BodyTop itself.
-    qreal y = top + l->px(TextTop);
-    l->pages.emplace_back();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Layout::Item item = items[i];
-        qreal needed = item.height;
-        // The header is measured together with the row after it, so it never ends a page alone.
-        if (item.kind == Layout::Kind::SheetHeader && i + 1 < items.size())
-            needed += items[i + 1].height;
-        // An empty page takes whatever item comes, even one taller than the body, so each added
-        // page holds at least one item. With no items at all, the single first page stays empty
-        // and the page count is one.
-        if (y + needed > bottom && !l->pages.back().empty()) {
-            l->pages.emplace_back();
-            y = top;
-        }
-        item.y = y;
-        y += item.height;
-        l->pages.back().push_back(item);
-    }
+    l->paginate(items);
     m_layout = std::move(l);
     return pageCount();
 }
@@ -240,11 +347,6 @@
     }
 
     const Timesheet& sheet = m_content.sheet;
-    // A cell of one slip row, at a column offset within the band. Its top is 10 thousandths below
-    // the row, inside the row's padding, and its height is one base-font line.
-    const auto numberBox = [&](qreal y, double x, double w) {
-        return QRectF(l.px(BandX + x), y + l.px(10), l.px(w), l.rowHeight);
-    };
     for (const Layout::Item& item : l.pages[size_t(page - 1)]) {
         switch (item.kind) {
         case Layout::Kind::TextLine: {
@@ -256,64 +358,15 @@
             text.draw(&painter, QPointF(l.px(BandX + TextX), item.y - text.y()));
             break;
         }
-        case Layout::Kind::SheetHeader: {
-            const QRectF bar(l.px(BandX + 52), item.y + l.px(167), l.px(7198), l.px(188));
-            painter.fillRect(bar, Qt::black);
-            painter.setPen(Qt::white);
-            painter.setFont(l.sheetTitleFont);
-            // The timesheet's title is drawn in white on a black bar, 40 thousandths in from the
-            // bar's left edge.
-            painter.drawText(bar.adjusted(l.px(40), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             TranslateOr(219, "Time Slips"));
-            QFont heading = l.baseFont;
-            heading.setBold(true);
-            heading.setUnderline(true);
-            painter.setFont(heading);
-            painter.setPen(Qt::black);
-            // Headings for the five columns. Each string goes to TranslateOr together with its
-            // message number, and each column sets its own position, width and alignment.
-            const struct
-            {
-                int message;
-                const char* design;
-                int x, w;
-                Qt::Alignment align;
-            } columns[] = {
-                {115, "Date", 42, 885, Qt::AlignLeft},
-                {220, "Comment", 948, 1333, Qt::AlignLeft},
-                {221, "Hours", 4740, 917, Qt::AlignRight},
-                {222, "Rate", 5833, 594, Qt::AlignRight},
-                {228, "Total", 6542, 688, Qt::AlignRight},
-            };
-            for (const auto& c : columns)
-                painter.drawText(
-                    QRectF(l.px(BandX + c.x), item.y + l.px(469), l.px(c.w), l.px(188)),
-                    c.align | Qt::AlignVCenter, TranslateOr(c.message, c.design));
+        case Layout::Kind::SheetHeader:
+            l.paintSheetHeader(painter, item.y);
             break;
-        }
-        case Layout::Kind::SheetLine: {
-            const TimesheetLine& s = sheet.lines[size_t(item.index)];
-            painter.setPen(Qt::black);
-            painter.setFont(l.baseFont);
-            painter.drawText(numberBox(item.y, 42, 885), Qt::AlignLeft | Qt::AlignVCenter,
-                             pictures::format(QStringLiteral("d017b"), s.date));
-            painter.save();
-            // Comment lines beyond CommentMaxHeight are clipped here, matching the cap put on the
-            // row's height in layout.
-            painter.setClipRect(QRectF(l.px(BandX + CommentX), item.y + l.px(10),
-                                       l.px(CommentWidth), l.px(CommentMaxHeight)));
-            l.comments[size_t(item.index)]->draw(
-                &painter, QPointF(l.px(BandX + CommentX), item.y + l.px(10)));
-            painter.restore();
-            // Hours and amount are shown with two decimals and the rate with five.
-            painter.drawText(numberBox(item.y, 4740, 917), Qt::AlignRight | Qt::AlignVCenter,
-                             store::plainDecimalText(s.hours, 2));
-            painter.drawText(numberBox(item.y, 5698, 729), Qt::AlignRight | Qt::AlignVCenter,
-                             store::plainDecimalText(s.rate, 5));
-            painter.drawText(numberBox(item.y, 6438, 792), Qt::AlignRight | Qt::AlignVCenter,
-                             store::plainDecimalText(s.amount, 2));
+        case Layout::Kind::ColumnHeadings:
+            l.paintColumnHeadings(painter, item.y);
             break;
-        }
+        case Layout::Kind::SheetLine:
+            l.paintSheetLine(painter, item, sheet.lines[size_t(item.index)]);
+            break;
         case Layout::Kind::Totals: {
             painter.setPen(line);
             // Three rules run 2400 thousandths across the totals' columns, at 21, 208 and 250
